While a modal dialog stands over the main window, mouse clicks no longer reach the board, but a screen reader can still run a cell's actions. A player who picks "Clear" changes the puzzle behind the dialog. The cell under the keyboard cursor also goes on claiming the focus, although the focus belongs to the dialog.

While such a dialog blocks the window, cells should offer no actions, ignore any that are still requested, and not be presented as the focus. Their names must stay readable, and everything should work as before once the dialog closes.

The cell's accessible object exists to give a screen reader the same clicks that a mouse player has. Its class comment says so: "Enter 4", "Strike out 4" or "Restore 4" stand for the clicks on a candidate, and "Clear" stands for the click on the cell. The present code keeps that promise only while the window can receive clicks at all.

When a modal dialog is open, Qt stops delivering mouse and key events to the windows that the dialog blocks. An accessible action does not travel that way. The platform's accessibility bridge calls `doAction` directly, and a dialog that runs its own event loop still lets such calls through. The protection that every mouse click gets for free is therefore missing here.

`doAction` takes the form from the cell and immediately compares the name with `clearAction()`. On a match it calls `form.Panel1Click(*cell())`. Nothing before that call asks whether the window is blocked. As I know the program, `Panel1Click` on the form passes the click straight to the board and then refreshes the views, so no later check catches it either.

`actionNames` has the same gap. It starts collecting names from the shown candidates without looking at the state of the window, so a screen reader lists actions that no mouse player could perform at that moment.

The focus is the second half of the problem. `state()` sets `focused` whenever `cursorCell()` is this cell, the window's `focusChild()` returns the cursor's cell whenever there is one, and the table's `focusChild()` does the same. The cursor does not depend on which window is active, so with a dialog open a control in the dialog and a board cell can both claim the focus. A screen reader that asks the main window for its focus is sent back to the board.

I want one answer to the question of whether the window is blocked, and I want every one of these places to use it. `QApplication::activeModalWidget()` gives the modal window on top, but a plain null test on it would be too coarse. A dialog that is modal only to its own window blocks the windows it belongs to, not an unrelated one. So `isBlocked` starts at the top modal widget and follows `parentWidget()`. It answers true when it meets the form, or when it meets a widget whose `windowModality()` is `Qt::ApplicationModal`.

Following the parents also handles stacked dialogs. Suppose an application-modal dialog without a parent opens a window-modal message box as its child. The message box is on top, is not application-modal itself and never leads to the form. The next step reaches its parent, which is application-modal, and the answer is true. Looking at the top dialog alone would wrongly report the board as free. If the form itself were the active modal widget, it would not be blocked by itself, so that case returns false first.

Take a cell at row 3, column 2 that the keyboard cursor stands on, with an application-modal dialog open. Today `actionNames()` still contains "Clear", `doAction` with that name reaches `Panel1Click`, and `state().focused` is true because `cursorCell()` equals the cell. With the new lines `isBlocked` is true at its first step. `actionNames()` then returns an empty list, `doAction` returns before it compares any name, and `focusedCell` gives `nullptr`, which does not equal the cell, so `focused` is false.

Take the same cell with no dialog open. `activeModalWidget()` is null, so the loop in `isBlocked` does not run and the result is false. `focusedCell` then returns exactly what `cursorCell()` returns, and the names and actions go through the same code as today. A modeless dialog gives the same result, because it is not an active modal widget. Normal play is not affected.

An empty action list alone is not enough. A screen reader may have fetched the names before the dialog opened and may send one of them afterwards. That is why `doAction` has its own check. Conversely, a check in `doAction` alone would leave a list of actions that silently do nothing, which is worse for the player than a list that is empty for the moment.

I considered reporting the cells as disabled while they are blocked. I decided against it, because a change of state normally needs an event to announce it, and nothing in these lines reports when a dialog opens or closes. A screen reader that remembers states could go on calling a cell unavailable after the dialog has gone. Leaving `focusable` set and clearing only `focused` avoids that. The cell's name does not depend on the new check, so the board can still be read behind the dialog.

Putting the check into the form's click handlers instead would be the wrong level. They also serve the mouse and, as far as I know, the keys, and Qt already blocks both of those. The gap exists only where a call bypasses event delivery, so the accessible objects are the right place to close it.

When the window is blocked, its `focusChild()` falls through to `QAccessibleWidget::focusChild()`, which is the path it already takes while the cursor is hidden. The table returns `nullptr`, again as it does without a cursor. No new kind of answer appears. Since the check is made at each call and nothing is stored, the cell becomes the focus again as soon as the dialog is gone. The cursor's own code announces the cell when the window gets its keyboard focus back, but the order of that announcement and the end of the modal state should still be checked.

A test should open an application-modal dialog and check that a cell offers no actions, that "Clear" leaves a filled cell unchanged, that the cursor's cell is not focused, and that the cell's name is still the same. After the dialog closes, the actions and the focus should be back. Further cases are a window-modal dialog that belongs to the form, which must block it, one without a parent, which must not, and the stacked pair described above. A run with no dialog open should show that "Clear" still works.

@@ -6,6 +6,7 @@
 #include "widgets/accessiblewidgets.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <array>
@@ -25,6 +26,29 @@
     return shown;
 }
 
+// Whether a modal dialog keeps clicks and keys from the window. Qt holds back the events of a
+// blocked window, but an assistive technology's calls are no events and arrive all the same,
+// so the objects below have to ask.
+bool isBlocked(const TForm1& form) {
+    const QWidget* over = QApplication::activeModalWidget();
+    if (over == &form)
+        return false;
+    // A dialog that is modal to its window blocks only the windows it belongs to, while an
+    // application-modal one blocks them all, also from below a dialog of its own.
+    for (; over != nullptr; over = over->parentWidget()) {
+        if (over == &form || over->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    return false;
+}
+
+// The keyboard cursor's cell while it stands for the window's focus, or nullptr: a hidden
+// cursor has no cell, and under a modal dialog the focus is the dialog's, though the cursor
+// stays where it is and is the focus again afterwards.
+CellPanel* focusedCell(const TForm1& form) {
+    return isBlocked(form) ? nullptr : form.cursorCell();
+}
+
 QString cellName(const CellPanel& cell) {
     return announcements::reading(cellState(cell));
 }
@@ -32,7 +56,9 @@
 // A board cell as a leaf: its candidates are drawn inside it but are not objects of their own,
 // since a screen reader reads a cell with children as those children and never by its name.
 // Their two clicks are the cell's actions, "Enter 4" and "Strike out 4" or "Restore 4" for each
-// shown candidate, and the click on the cell itself is "Clear".
+// shown candidate, and the click on the cell itself is "Clear". While a modal dialog blocks the
+// window the cell offers no action and does none, since no click would reach it either; its
+// name can still be read.
 class CellAccessible final : public QAccessibleWidget {
 public:
     explicit CellAccessible(CellPanel* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
@@ -53,15 +79,18 @@
     }
 
     // The keyboard cursor's cell has the focus, while the keyboard focus proper stays on a
-    // command button.
+    // command button; under a modal dialog no cell has it. A blocked cell is not called
+    // disabled: no event would tell a screen reader when that ends.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
-        s.focused = cell()->form().cursorCell() == cell();
+        s.focused = focusedCell(cell()->form()) == cell();
         return s;
     }
 
     QStringList actionNames() const override {
+        if (isBlocked(cell()->form()))
+            return {};
         QStringList names;
         const auto shown = shownCandidates(*cell());
         for (int d = 1; d <= 9; ++d) {
@@ -90,6 +119,9 @@
 
     void doAction(const QString& name) override {
         TForm1& form = cell()->form();
+        // A screen reader may still hold the names it was given before the dialog opened.
+        if (isBlocked(form))
+            return;
         if (name == clearAction()) {
             form.Panel1Click(*cell());
             return;
@@ -125,14 +157,15 @@
     CellPanel* cell() const { return static_cast<CellPanel*>(widget()); }
 };
 
-// The main window is the program's frame, and the cursor's cell is its focus while it shows.
+// The main window is the program's frame, and the cursor's cell is its focus while the cursor
+// shows and no modal dialog blocks the window.
 // Its last child is the bar of spoken sentences, once there is one.
 class FormAccessible final : public QAccessibleWidget {
 public:
     explicit FormAccessible(TForm1* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
     QAccessibleInterface* focusChild() const override {
-        if (CellPanel* cell = form()->cursorCell())
+        if (CellPanel* cell = focusedCell(*form()))
             return QAccessible::queryAccessibleInterface(cell);
         return QAccessibleWidget::focusChild();
     }
@@ -175,7 +208,7 @@
     int childCount() const override { return board::kCellCount; }
 
     QAccessibleInterface* focusChild() const override {
-        CellPanel* cell = m_form.cursorCell();
+        CellPanel* cell = focusedCell(m_form);
         return cell == nullptr ? nullptr : QAccessible::queryAccessibleInterface(cell);
     }
 
